Light levels in a simulation script can be written only as raw counts. An aggregation curve is really thought of in percent, with plasma at 0 % and water at 100 %, so script authors must convert each level by hand and redo that whenever a reference level changes. Let a `light` line give its level as a percentage such as `45%`, and add a statement `plasma <channel or all> <level>` that sets the 0 % level. The `water` level is the 100 % level. The order of these lines must not matter, unusable percentages must be reported with their line, and levels in counts must keep working.

The `light` branch of `ParseLine` reads its level with `l.Int(3, 0, 65535, "the level")`, so the field is a raw count and nothing else. The `water` branch stores a level in counts as well. The script therefore already holds one of the two references that an aggregation percentage needs, but it has no way to state the other one, the light through plasma.

That makes a curve awkward to write and to change. With plasma at 30000 and water at 52000, a point at half aggregation has to be worked out as 41000 and typed in. If the author later lowers the water level to 48000, the same point should be 39000, yet the script still says 41000 and now describes a different curve without any complaint.

Take `light 1 45 50% 900` as an example. Today `toInt` rejects the token, and the line fails with `the level must be a whole number from 0 to 65535, not "50%"`. With `plasma 1 30000` and `water 1 52000 20` in the script, the new code computes 30000 plus 22000 times 50 over 100. The point gets level 41000, exactly as if the author had typed that number.

I recognise the percentage by the trailing `%` and leave every other token to the existing `Int` call. A level in counts is thus parsed as before, and a typing error such as `4l000` still gets the whole-number message. The sign must be attached to the number, because tokens are separated by whitespace and `50 %` would be one field too many for `Expect(4, ...)`. The form text for `light` can stay as it is, since `<level>` describes both spellings.

The 0 % reference needs a source. I could take the first light point of each channel as plasma, but a timeline may start anywhere, and adding an earlier point would then silently rescale the others. An explicit `plasma` statement is clearer and mirrors `water`: it takes a channel or `all`, and a later line for a channel replaces the earlier value. Its own level is in counts only, because a percentage there would have nothing to refer to.

The conversion cannot happen while the `light` line is being parsed. The `water` or `plasma` line may come further down, and the parser already promises that device lines may follow the lines that use them. `Pending` exists for precisely this kind of late check, so I let it carry the percentage too. The point is pushed at once with its time and fluctuation, and its level is filled in when the pending lines are worked through.

One `light all` line adds a point to four channels, and those channels may already hold different numbers of points. A single index would therefore be wrong, so `Pending` records one index per channel, with -1 for a channel that the line does not touch. These indices stay valid because parsing only appends points. According to the comment at the top, sorting by time comes after the pending checks, and the conversion has to stay ahead of it.

The plasma levels themselves are needed only during parsing. `SimScript` is declared in the header, and its users need finished counts, not the reference they came from. A local array in `ParseSimScript`, passed to `ParseLine` by reference, is enough. It starts at -1 for each channel, which cannot be confused with a real level because the statement accepts 0 to 65535.

For the accepted range I choose -100 to 200. Negative values matter, because the light can dip slightly below the plasma level before aggregation raises it: -1.5% with the references above gives 29670. Values over 100 are useful for simulating an overshoot. The bounds mainly catch slips such as a count with a stray `%` behind it, and `Percent` quotes the whole token in its message. It also rejects a lone `%`, since the empty rest is not a number.

A percentage within that range can still lead to a level that a `light` line could not state in counts. With plasma at 30000 and water at 52000, 200% comes to 74000, which is above 65535. I report that as a fault instead of clamping it, because a clamped point would flatten the curve without telling the author. Plasma at or above water is also a fault, since the scale would then be empty or upside down. Both are checked only where a percentage is used, so a script that works purely in counts is not affected by them.

A missing `plasma` line is a fault as well, but only for a channel that a device serves. `light all` reaches all four channels even when the script has a single one-channel device, and demanding plasma levels for channels that nobody plays would be a nuisance. `ResolvePercent` skips those channels and leaves their level at 0. I expect that nothing reads the light of an unserved channel, though that should be confirmed in the code that sets up the simulated devices. Water needs no such check, because `LightProfile` starts with a `waterLevel` of 52000.

The late faults go through the same path as the existing ones, so each is reported with the number and text of the `light` line that used the percentage. The check that a named channel is served comes first, which keeps `no device serves channel` as the message when both problems apply. The condition that decides which lines are kept must also accept a percentage, otherwise a `light all` line, whose `channel` is -1, would be dropped and its level would stay 0.

For callers, the signatures of `ParseSimScript` and `LoadSimScript` do not change, and the simulated program gets ready counts in `LightPoint::level` as it does now. What changes is the set of accepted scripts: `plasma` stops being an unknown statement, and a percentage in the level field of `light` stops being an error. The header says that the format is described in `tests/support/README.md`, so that text should gain the new statement separately.

Tests should pin down the 41000 example, and the same script with `water` and `plasma` placed after the `light` line. A `light all` line with different plasma levels per channel would prove the separate indices, especially when one channel already has an extra point. Each fault deserves a case: no plasma line, plasma not below water, a result outside 0 to 65535, and a percentage such as `201%`. One more case should have a single device and a `plasma` line for its channel only, and show that `light all` with a percentage parses.

@@ -4,7 +4,9 @@
  * word, fills the script and throws a LineFault at the first problem. ParseSimScript catches that
  * fault and puts the line's number and text in front of it. Lines that name a channel or a device
  * are kept as Pending and checked only after the whole text is read, so device lines may come
- * after the lines that use them. Light points and events are then sorted by time.
+ * after the lines that use them. A light level given as a percentage is turned into counts at
+ * that point too, with the channel's plasma level as 0 % and its water level as 100 %. Light
+ * points and events are then sorted by time.
  */
 #include "tests/support/simscript.h"
 
@@ -65,6 +67,22 @@
 
     double Seconds(int i) const { return Number(i, 0, kMaxSeconds, "the time in seconds"); }
 
+    // Whether the field is written as a percentage, "45%", without a space before the sign.
+    bool IsPercent(int i) const { return m_t[i].endsWith(QLatin1Char('%')); }
+
+    // The number in front of the '%'. Below 0 is a dip under the plasma level, above 100 is more
+    // light than through water.
+    double Percent(int i) const
+    {
+        QString number = m_t[i];
+        number.chop(1);
+        bool ok = false;
+        const double v = number.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < -100 || v > 200)
+            throw LineFault{QStringLiteral("the level must be a percentage from -100% to 200%, not \"%1\"").arg(m_t[i])};
+        return v;
+    }
+
     // "all", or a channel number 1 to 4 as the user sees it; gives the index.
     int ChannelOrAll(int i) const
     {
@@ -95,15 +113,21 @@
     QStringList m_t;
 };
 
-// Holds what must be checked once all devices are known. It keeps the raw text for the message,
-// comment included.
+// Holds what must be checked or worked out once the whole text is read. It keeps the raw text for
+// the message, comment included.
 struct Pending {
     int lineNo = 0;
     QString text;
-    // This stays -1 for lines that name no channel, and for "all"; neither is checked later.
-    int channel = -1;          // light and water: the channel index, -1 all
+    // This stays -1 for lines that name no channel, and for "all"; neither needs a device on a
+    // certain channel.
+    int channel = -1;          // light, water and plasma: the channel index, -1 all
     bool hasDevice = false;    // events naming one device
     SimScript::Device device;
+    bool hasPercent = false;   // light with its level as a percentage
+    double percent = 0;
+    // Where the light line's point is in each channel's points, -1 on channels it does not name.
+    // The indices hold until the points are sorted.
+    int pointIndex[4] = {-1, -1, -1, -1};
 };
 
 QString Name(const SimScript::Device& d)
@@ -112,7 +136,30 @@
                         : QStringLiteral("a one-channel device on channel %1").arg(d.channel + 1);
 }
 
-void ParseLine(const Line& l, SimScript& s, Pending& p)
+// Fills in the level of a light line's points from its percentage. Returns the fault, empty when
+// there is none.
+QString ResolvePercent(const Pending& p, const int (&plasma)[4], SimScript& s)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        // "all" also reaches channels without a device; those need no plasma level.
+        if (p.pointIndex[ch] < 0 || !s.Serves(ch))
+            continue;
+        if (plasma[ch] < 0)
+            return QStringLiteral("a level in percent needs a plasma line for channel %1").arg(ch + 1);
+        const int water = s.light[ch].waterLevel;
+        if (plasma[ch] >= water)
+            return QStringLiteral("the plasma level %1 of channel %2 is not below its water level %3")
+                .arg(plasma[ch]).arg(ch + 1).arg(water);
+        const long level = std::lround(plasma[ch] + (water - plasma[ch]) * p.percent / 100);
+        if (level < 0 || level > 65535)
+            return QStringLiteral("the level on channel %1 comes to %2, outside 0 to 65535").arg(ch + 1).arg(level);
+        s.light[ch].points[p.pointIndex[ch]].level = static_cast<int>(level);
+    }
+    return QString();
+}
+
+// plasma holds the 0 % level of each channel, -1 while no line has given it.
+void ParseLine(const Line& l, SimScript& s, Pending& p, int (&plasma)[4])
 {
     const QString& key = l[0];
     if (key == QLatin1String("device")) {
@@ -175,16 +222,32 @@
                 s.light[ch].waterLevel = level;
                 s.light[ch].waterFluctuation = fluct;
             }
+    } else if (key == QLatin1String("plasma")) {
+        l.Expect(2, "plasma <channel or all> <level>");
+        // Like water, a later line for a channel overwrites the earlier value.
+        p.channel = l.ChannelOrAll(1);
+        const int level = l.Int(2, 0, 65535, "the level");
+        for (int ch = 0; ch < 4; ++ch)
+            if (p.channel < 0 || p.channel == ch)
+                plasma[ch] = level;
     } else if (key == QLatin1String("light")) {
         l.Expect(4, "light <channel or all> <seconds> <level> <fluctuation>");
         p.channel = l.ChannelOrAll(1);
         SimInstrument::LightPoint pt;
         pt.seconds = l.Seconds(2);
-        pt.level = l.Int(3, 0, 65535, "the level");
+        // The water and plasma lines may still follow, so a percentage is only noted here and
+        // ResolvePercent sets the level.
+        p.hasPercent = l.IsPercent(3);
+        if (p.hasPercent)
+            p.percent = l.Percent(3);
+        else
+            pt.level = l.Int(3, 0, 65535, "the level");
         pt.fluctuation = l.Int(4, 0, 32767, "the fluctuation");
         for (int ch = 0; ch < 4; ++ch)
-            if (p.channel < 0 || p.channel == ch)
+            if (p.channel < 0 || p.channel == ch) {
+                p.pointIndex[ch] = static_cast<int>(s.light[ch].points.size());
                 s.light[ch].points.push_back(pt);
+            }
     } else if (key == QLatin1String("button") || key == QLatin1String("unplug") || key == QLatin1String("replug")) {
         SimScript::Event e;
         e.kind = key == QLatin1String("button")   ? SimScript::Event::Button
@@ -231,6 +294,7 @@
 {
     SimScript s;
     std::vector<Pending> checks;
+    int plasma[4] = {-1, -1, -1, -1};
     // A '\r' left by CRLF line ends matches \s and is dropped by the split below. Line numbers
     // therefore still count from 1 per '\n'.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -251,24 +315,26 @@
         try {
             // ParseLine may have changed s before it throws. This does no harm, because s is local
             // and out is assigned only on success.
-            ParseLine(Line(tokens), s, p);
+            ParseLine(Line(tokens), s, p, plasma);
         } catch (const LineFault& f) {
             if (error)
                 *error = Where(p.lineNo, p.text) + f.what;
             return false;
         }
-        if (p.channel >= 0 || p.hasDevice)
+        if (p.channel >= 0 || p.hasDevice || p.hasPercent)
             checks.push_back(p);
     }
-    // Only now are all devices known.
+    // Only now are all devices and the water and plasma levels known.
     for (const Pending& p : checks) {
         QString fault;
         // A channel is checked before a device. A line names at most one of them, because only
-        // water and light set a channel and only events set a device.
+        // water, plasma and light set a channel and only events set a device.
         if (p.channel >= 0 && !s.Serves(p.channel))
             fault = QStringLiteral("no device serves channel %1").arg(p.channel + 1);
         else if (p.hasDevice && std::find(s.devices.begin(), s.devices.end(), p.device) == s.devices.end())
             fault = Name(p.device) + QStringLiteral(" is not attached");
+        else if (p.hasPercent)
+            fault = ResolvePercent(p, plasma, s);
         if (!fault.isEmpty()) {
             if (error)
                 *error = Where(p.lineNo, p.text) + fault;
